The search export tests only read back a workbook with a single listed visit, so an export that repeated the first visit, dropped the later ones or ignored the chosen sort would pass. When two exports run in a row, only the second workbook is read, and nothing shows that exporting works again after a failed attempt. Please cover an export of several visits, in list order, after re-sorting and after a row leaves the list. Also check both workbooks of a repeated export, and a successful export after a full disk or an unwritable folder. Keep every existing check.

The export's promise is that the workbook shows the result list. The present checks test that promise only for one listed row. In the one-row test, the first loop builds its reference with `u'1'` and compares the headers, and the second builds it with `u'2'` and compares against `Results()->Text(0, column)`. Row 2 of the sheet and row 0 of the list are fixed in the code, so nothing there can notice what happens from the second listed row on.

This matters because the likely mistakes in an export loop are invisible with one row. Suppose three visits are listed and the export writes the cells of list row 0 each time round. With one listed row, A2 holds "0001" and everything agrees. With three, A3 and A4 would also hold "0001", and no present check compares their values. An export that stops after its first data row passes for the same reason.

The repeated-export test has a smaller gap of the same sort. It asserts that two files were opened and that their URLs differ, and then reads only `opener.opened.at(1)`. If the second export damaged the first workbook while taking its own name, the test would still pass. It is cheap to read both.

The two failure tests stop at the failure. After the full disk, the last check is that the temporary folder is empty. After the missing folder, the last checks are that nothing was opened, that no workbook exists and that the folder was not created. Neither shows that the user can simply press the button again once the cause is gone, which is what a user does next.

All of these need the same question answered: does this workbook hold exactly what the list shows now? I therefore want one check in the fixture, `ExpectWorkbookShowsList`, which takes a workbook path and compares it with `Results()`. Copying the two loops into each test would be the alternative, but they would then have to grow a row index, empty cells and dates in every copy.

The check reads the header row first, then walks every listed row, with list row `row` expected in sheet row `row + 2`. Text columns must have a cell type, which means they are not numbers, and must equal `Text(row, column)`. The pass number must also carry the "@" format, so that its leading zeros survive. Finally, no cell may have a row number above `rowCount() + 1`, which catches surplus rows.

Dates need an expected number for any row, while the one-row test can afford literals. `SerialDate` counts the days from 30 December 1899 and adds the time of day as a fraction. For 2024-02-29 23:59:59 that gives 45351 plus 86399/86400, about 45351.99999. The tolerance of 1e-6 is well below one second, which is about 1.2e-5 of a day, so a date-time that is one second off still fails.

Empty cells need care. The present test already says that a missing e-mail and a missing check-out leave no cell in D2 and K2. The general check follows that rule: where the list shows an empty text, the reference must be absent, and otherwise it must be present. On its own this would be slightly weaker for the one-row test, because a list that wrongly showed an empty text together with a missing cell would be accepted. I therefore keep that test's loop over the nine text columns, with its `ASSERT_EQ` on the count, and move only the header loop into the shared check, where it stands with the same comparisons.

The references themselves are now built from a string of letters indexed by column. `CellRef(column, row)` replaces that string and works for any row, so `CellRef(0, 4)` is "A4". It handles only single letters, which is enough for eleven columns ending at K. The limits 11 and 9 get names, since the fixture uses both and the one-row test uses the 9 as well.

For the data I want three visits that stress different things. One is complete. One is checked in exactly at midnight, has neither an e-mail nor a check-out, and has a company text containing `<`, `>` and `&`, so that the sheet's markup must be escaped correctly. The last is checked in one second before the end of 29 February and leaves just after midnight. Their names "ann", "Cy" and "Bob" are deliberately not in the order of the pass numbers, and one begins with a small letter.

The order test exports the list as the search leaves it and compares it with the model, without assuming what order the search returns. It then calls `sort(1, Qt::DescendingOrder)`. The model sorts text ignoring letter case, so the list must read 0002, 0003, 0001, and I assert that before exporting. After the second export I check A2, A3 and A4 against these literals as well. Otherwise the expected order would come only from the model. An export that ignored the sort would, for instance, put 0001 in A2 if the search returns visits by pass number, and that fails.

The model also has `RemoveItem`, which is how a row leaves the list without a new search. One test removes the middle of the three rows, asserts that two remain, exports, and checks the workbook against the remaining list. It also checks that the removed pass number occurs in no cell. I call the model directly, not the delete menu, because the deletion itself, with its question to the user, is a different subject.

The recovery after a failure is the same in both tests, so it becomes `ExpectExportAfterFailure`. It clicks the button once more, expects a second message reading "Export Completed", exactly one opened file, and a workbook that matches the list. In the full-disk test the size limit has already ended with its block, so nothing else is needed. In the folder test I point the temporary folder back at `temp.path()` first. That test holds a reference to the first recorded message, and recording a second one may move the stored messages, so the new lines must come after the last use of that reference.

I considered a list of more than a hundred visits, since a long search shows its first rows before the rest are read. That would test how the list is filled more than how it is exported, and it would need many inserts. Three rows are enough to separate the first, a middle and the last row. I also do not assert the file name of the export after a failure, because these tests are about the content and the opening.

Every expectation rests either on the model's public behaviour or on rules the present checks already state for one row: text cells, the two formats, absent empty cells and the completed message. The export code itself probably walks the listed rows in order, since the model hands out its cells only by listed row. If it does not, these tests should be the ones to say so.

@@ -116,6 +116,21 @@
     return formats;
 }
 
+// The list's columns: text up to the e-mail, company and so on, then the two dates.
+constexpr int kColumnCount = 11;
+constexpr int kFirstDateColumn = 9;
+
+// The reference of a cell: column from 0 ("A"), row from 1 as the sheet counts.
+QString CellRef(int column, int row) {
+    return QString(QLatin1Char(static_cast<char>('A' + column))) + QString::number(row);
+}
+
+// A date-time as the format stores it: days since 30 December 1899, the time as their fraction.
+double SerialDate(const QDateTime& when) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(when.date())) +
+           when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 class frmMainExportTest : public frmMainSearchTest {
 protected:
     void SetUp() override {
@@ -136,6 +151,68 @@
         return QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Three visits whose names are not in the order of their pass numbers: a complete one, one
+    // with empty cells and markup characters, and one around midnight.
+    static void AddThreeVisits() {
+        AddVisits({{"0001", "ann", "2024-02-01 15:04:05", "2024-02-01 18:00:00",
+                    "ann@acme.example", "Acme", "Vendor"},
+                   {"0002", "Cy", "2024-02-02 00:00:00", nullptr, nullptr, "Acme <West> & East"},
+                   {"0003", "Bob", "2024-02-29 23:59:59", "2024-03-01 00:00:01",
+                    "bob@acme.example"}});
+    }
+
+    // The workbook holds the list as it stands now: the headers, then every listed row in the
+    // list's order and no row more. A cell the list shows empty is missing.
+    void ExpectWorkbookShowsList(const QString& workbook) const {
+        const std::map<QString, Cell> cells = ReadCells(workbook);
+        const QStringList formats = CellFormats(workbook);
+        const SearchResultsModel* const list = Results();
+        ASSERT_NE(list, nullptr);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString ref = CellRef(column, 1);
+            ASSERT_EQ(cells.count(ref), 1U) << ref.toStdString();
+            EXPECT_EQ(cells.at(ref).value, list->headerData(column, Qt::Horizontal).toString());
+        }
+        for (int row = 0; row < list->rowCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QString ref = CellRef(column, row + 2);
+                SCOPED_TRACE(ref.toStdString());
+                const QString text = list->Text(row, column);
+                if (text.isEmpty()) {
+                    EXPECT_EQ(cells.count(ref), 0U);
+                    continue;
+                }
+                ASSERT_EQ(cells.count(ref), 1U);
+                const Cell& cell = cells.at(ref);
+                if (column < kFirstDateColumn) {
+                    EXPECT_NE(cell.type, QString()) << "text, not a number";
+                    EXPECT_EQ(cell.value, text);
+                } else {
+                    EXPECT_EQ(cell.type, QString()) << "a number, not text";
+                    EXPECT_NEAR(cell.value.toDouble(), SerialDate(list->DateTime(row, column)),
+                                1e-6);
+                    EXPECT_EQ(formats.value(cell.style),
+                              QStringLiteral("dd-mmm-yyyy hh:mm:ss AM/PM"));
+                }
+                if (column == 0) {
+                    EXPECT_EQ(formats.value(cell.style), QStringLiteral("@"));
+                }
+            }
+        }
+        for (const auto& [ref, cell] : cells) {
+            EXPECT_LE(ref.mid(1).toInt(), list->rowCount() + 1) << ref.toStdString();
+        }
+    }
+
+    // For a test whose one export so far failed and whose cause is gone: the next one succeeds.
+    void ExpectExportAfterFailure() {
+        Click("QVReport");
+        ASSERT_EQ(MsgBox::Recorded().size(), 2U);
+        EXPECT_EQ(MsgBox::Recorded().back().text, QStringLiteral("Export Completed"));
+        ASSERT_EQ(opener.opened.size(), 1);
+        ExpectWorkbookShowsList(opener.opened.front().toLocalFile());
+    }
+
     QTemporaryDir temp;
     XlsxOpener opener;
 };
@@ -175,14 +252,10 @@
 
     const std::map<QString, Cell> cells = ReadCells(workbook);
     const QStringList formats = CellFormats(workbook);
-    const char* const columns = "ABCDEFGHIJK";
-    for (int column = 0; column < 11; ++column) {
-        const QString ref = QString(QLatin1Char(columns[column])) + u'1';
-        ASSERT_EQ(cells.count(ref), 1U) << ref.toStdString();
-        EXPECT_EQ(cells.at(ref).value, Results()->headerData(column, Qt::Horizontal).toString());
-    }
-    for (int column = 0; column < 9; ++column) {
-        const QString ref = QString(QLatin1Char(columns[column])) + u'2';
+    ExpectWorkbookShowsList(workbook);
+    // This visit fills every column, so here no cell may be missing.
+    for (int column = 0; column < kFirstDateColumn; ++column) {
+        const QString ref = CellRef(column, 2);
         ASSERT_EQ(cells.count(ref), 1U) << ref.toStdString();
         EXPECT_NE(cells.at(ref).type, QString()) << "text, not a number: " << ref.toStdString();
         EXPECT_EQ(cells.at(ref).value, Results()->Text(0, column));
@@ -215,10 +288,55 @@
     Click("QVReport");
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_NE(opener.opened.at(0), opener.opened.at(1));
+    EXPECT_EQ(opener.messagesBefore, 2U);
+    ExpectWorkbookShowsList(opener.opened.at(0).toLocalFile());
+    ExpectWorkbookShowsList(opener.opened.at(1).toLocalFile());
     const std::map<QString, Cell> cells = ReadCells(opener.opened.at(1).toLocalFile());
     EXPECT_EQ(cells.count(QStringLiteral("D2")), 0U) << "no e-mail";
     EXPECT_EQ(cells.count(QStringLiteral("K2")), 0U) << "not checked out";
     EXPECT_EQ(cells.count(QStringLiteral("J2")), 1U);
+}
+
+// Several rows are exported in the order the list shows them, also after the user sorts it.
+TEST_F(frmMainExportTest, RowsKeepTheOrderOfTheList) {
+    AddThreeVisits();
+    OpenSearchPage();
+    Search();
+    ASSERT_EQ(Results()->rowCount(), 3);
+    Click("QVReport");
+    ASSERT_EQ(opener.opened.size(), 1);
+    ExpectWorkbookShowsList(opener.opened.front().toLocalFile());
+
+    // By name, last first; letter case does not count.
+    Results()->sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(ListedPassNumbers(), QStringList({QStringLiteral("0002"), QStringLiteral("0003"),
+                                                QStringLiteral("0001")}));
+    Click("QVReport");
+    ASSERT_EQ(opener.opened.size(), 2);
+    const QString sorted = opener.opened.at(1).toLocalFile();
+    ExpectWorkbookShowsList(sorted);
+    const std::map<QString, Cell> cells = ReadCells(sorted);
+    EXPECT_EQ(cells.at(CellRef(0, 2)).value, QStringLiteral("0002"));
+    EXPECT_EQ(cells.at(CellRef(0, 3)).value, QStringLiteral("0003"));
+    EXPECT_EQ(cells.at(CellRef(0, 4)).value, QStringLiteral("0001"));
+}
+
+// A row taken off the list is not in a workbook made afterwards.
+TEST_F(frmMainExportTest, RemovedRowIsLeftOut) {
+    AddThreeVisits();
+    OpenSearchPage();
+    Search();
+    ASSERT_EQ(Results()->rowCount(), 3);
+    const QString removed = Results()->ItemText(1);
+    Results()->RemoveItem(1);
+    ASSERT_EQ(Results()->rowCount(), 2);
+    Click("QVReport");
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString workbook = opener.opened.front().toLocalFile();
+    ExpectWorkbookShowsList(workbook);
+    for (const auto& [ref, cell] : ReadCells(workbook)) {
+        EXPECT_NE(cell.value, removed) << ref.toStdString();
+    }
 }
 
 // The temporary folder is shared by every user of the workstation: a workbook of visitors is for
@@ -255,6 +373,8 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    // The limit ended with its block: there is room again.
+    ExpectExportAfterFailure();
 }
 
 // A temporary folder that cannot be written: the reason is shown, nothing is left, nothing opens.
@@ -276,6 +396,9 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(Workbooks().isEmpty());
     EXPECT_FALSE(QDir(missing).exists());
+    // Back to a folder that can be written.
+    AppEnvironment::SetTempFolder(temp.path());
+    ExpectExportAfterFailure();
 }
 
 #include "frmMainExport_test.moc"
